The rules that advance the conversation tracker in `trackConversation` sit in one `else if` chain that mixes all three tracker states, and the states are written as bare 0, 1 and 2. To learn what can happen in one state, a reader must pick its tests out from between the others. Please restructure this part so that each state's rules stand together and each state says what it means. The game runs on between reads, so behaviour must stay exactly as it is: same state values, same results, same reads in the same order.

The tracker is a small state machine, but it is not laid out as one. The present chain copies `state.trackState` into `track` and then tries five rules, each starting with a comparison of `track` to a bare number. State 0 owns the first and third rules, state 1 owns the second and fourth, and state 2 owns the fifth. The two rules of state 0 are therefore separated by a rule of state 1, and the order that matters within one state is hidden among comparisons that cannot hold at the same time.

Nothing near the chain says what the numbers mean either. The reset of the latch also writes a plain 0 into `trackState`, so a reader has to connect that 0 with the chain further down. I give the three values names next to the offsets, each with a comment on what the state waits for: the hold word, the return word, or the clearing of the return word. I keep them as `uint8_t` constants with the values 0, 1 and 2 rather than an enum class. `SharedState` declares `trackState` as a `uint8_t` and documents those three values, so constants need no casts, and code that compares the field with numbers keeps working.

The hard constraint is the sequence of reads. The comment above the function says that neither their order nor their number may change, so I cannot load the header words once at the top and then decide. A `switch` on `state.trackState` fits, because the comparisons with `track` never touch the game. Removing the ones that fail for the current state removes no read. Within a case I keep the rules in their present relative order, and `&&` still stops before any later read. The `switch` evaluates the state once, before any rule assigns to it, which is what the `track` copy is there for.

Take state 0 with a hold word of 0, a return word of 1 and a 64-bit word at `kListCount` of 0. The present chain reads offset 12, skips the state 1 rule without a read, reads offset 16, reads the 64-bit word at offset 8, then reads the entry array address and entry 1. The new case for state 0 makes those five reads in that order, stores the same `currentLineRecord` and leaves the state at 0.

Take state 1 with a return word of 0 and a hold word of 2. The present chain reads offset 16, does not read the count because `&&` stops, skips the state 0 rule, reads offset 12 and sets the state to 0. The new case reads offset 16, then offset 12, and ends in the same state. If the hold word were -1 after a failed read, it would not be greater than 1, so the state would stay 1 in both forms. A state outside 0 to 2 matches no rule today and matches no case afterwards, so I add no default branch that would alter it.

Two rules also repeat the same lookup: read the address of the entry array, then read the entry at a given position. I put that into one local lambda, `recordAt`, used with `state.heldIndex` and with 1. The array address is still read at the moment the rule is carried out, and the entry after it. I use it only for these two rules. The last-entry lookup at the start of the tick probably depends on its own order of reading the address and the count, so I leave it alone.

Since nothing should differ from outside, a test should compare the logged reads as well as the resulting fields. The most useful cases are the two above, plus state 1 with a return word of 1 and a nonzero count. That case must read offsets 16, 8 and 12 in that order before the state is decided. The wrapping addition for `heldIndex` keeps its unsigned arithmetic and its comment.

@@ -10,6 +10,11 @@
 constexpr int32_t kListReturnWord = 16;  // 1: go back to the remembered (or first) entry
 constexpr int32_t kConversationWord = 796;
 constexpr int32_t kLineNumber = 4;    // float in a dialogue record
+
+// Values of SharedState::trackState.
+constexpr uint8_t kTrackIdle = 0;      // waiting for the hold word
+constexpr uint8_t kTrackHeld = 1;      // heldIndex remembered, waiting for the return word
+constexpr uint8_t kTrackReturned = 2;  // went back to heldIndex, waiting for the return word to clear
 
 // Every read below is its own read of the game, made when its step is reached:
 // the game runs on between reads, so neither their order nor their number may
@@ -24,6 +29,10 @@
     int32_t conversation = read32(state.conversationAddr);
     return read32(gameAddressPlus(conversation, kConversationWord));
   };
+  // Two reads: the address of the entry array, then the entry.
+  auto recordAt = [&](int32_t position) {
+    return read32(gameArrayEntry(listWord(kListEntries), position));
+  };
 
   // Normally the last entry of the list is the line on screen (a count of 0
   // gives the word just before the array).
@@ -35,26 +44,33 @@
     if (conversationWord() == 0) state.resetLatch = 1;
   } else if (listWord(kListHoldWord) == 0 && conversationWord() > 0) {
     state.resetLatch = 0;
-    state.trackState = 0;
+    state.trackState = kTrackIdle;
   }
 
-  // The first rule whose tests all pass is carried out; && stops at the first
-  // failing test so that no later read is made.
-  const uint8_t track = state.trackState;
-  if (track == 0 && listWord(kListHoldWord) == 1) {
-    state.trackState = 1;
-    // Wraps like the game's own 32-bit arithmetic.
-    state.heldIndex = static_cast<int32_t>(static_cast<uint32_t>(listWord(kListCount)) + 1u);
-  } else if (track == 1 && listWord(kListReturnWord) == 1 && listWord(kListCount) == 0) {
-    state.trackState = 2;
-    state.currentLineRecord = read32(gameArrayEntry(listWord(kListEntries), state.heldIndex));
-  } else if (track == 0 && listWord(kListReturnWord) == 1 &&
-             readInt64(pid, gameAddressPlus(list, kListCount)) == 0) {
-    state.currentLineRecord = read32(gameArrayEntry(listWord(kListEntries), 1));
-  } else if (track == 1 && listWord(kListHoldWord) > 1) {
-    state.trackState = 0;
-  } else if (track == 2 && listWord(kListReturnWord) == 0) {
-    state.trackState = 0;
+  // In each state the first rule whose tests all pass is carried out; && stops
+  // at the first failing test so that no later read is made.
+  switch (state.trackState) {
+    case kTrackIdle:
+      if (listWord(kListHoldWord) == 1) {
+        state.trackState = kTrackHeld;
+        // Wraps like the game's own 32-bit arithmetic.
+        state.heldIndex = static_cast<int32_t>(static_cast<uint32_t>(listWord(kListCount)) + 1u);
+      } else if (listWord(kListReturnWord) == 1 &&
+                 readInt64(pid, gameAddressPlus(list, kListCount)) == 0) {
+        state.currentLineRecord = recordAt(1);
+      }
+      break;
+    case kTrackHeld:
+      if (listWord(kListReturnWord) == 1 && listWord(kListCount) == 0) {
+        state.trackState = kTrackReturned;
+        state.currentLineRecord = recordAt(state.heldIndex);
+      } else if (listWord(kListHoldWord) > 1) {
+        state.trackState = kTrackIdle;
+      }
+      break;
+    case kTrackReturned:
+      if (listWord(kListReturnWord) == 0) state.trackState = kTrackIdle;
+      break;
   }
 
   float lineNumber = readFloat(pid, gameAddressPlus(state.currentLineRecord, kLineNumber));
